Three tests of refused CSV input (an unclosed quote, a NUL byte, a UTF-16 file) each spell out the same dance: read the text, catch the Fatal, and fail separately if none came. The checks that matter are buried in it, and the tests have drifted apart. The unclosed-quote test does not check the exit status, and the NUL test stops at the first case whose message has the wrong number of lines. Please state this once, hold all three tests to the input/output status, and let every case run and be identified on failure. No existing check may be weakened.

The three refusal tests share one shape. Each calls Read inside a try block, catches a const Fatal& and looks at its lines. They differ in how they notice that nothing was thrown: the unclosed-quote test copies the first line into a std::optional<std::string> and asserts that it is set, while the NUL and UTF-16 tests call ADD_FAILURE directly after Read. A reader has to go through this control flow three times to find what is really asserted, which is a status and some text.

The repetition has also let the tests diverge. The UTF-16 and NUL tests compare fatal.status with kStatusIoFailure, but the unclosed-quote test never looks at the status. The comment on NextRow in the reader's header says that an unterminated quote is an input/output Fatal, so that part of the contract deserves the same check. The NUL test compares lines[0] and lines[1] separately and therefore needs an ASSERT_EQ on the size first. The UTF-16 test compares the whole vector, which needs no such guard.

I want one helper in the anonymous namespace, next to Read, that takes the text, catches the Fatal, expects kStatusIoFailure and returns the lines. When the text is read without a Fatal, it returns an empty vector. No separate failure is needed for that case, because each caller rejects an empty result: two compare with a vector of two strings, and the third asserts that the vector is not empty before it takes the first line.

The alternative that the present code suggests is a helper returning std::optional<Fatal>. It would remove the try blocks, but every caller would still have to unwrap the optional, handle the empty case and repeat the status check, so much of the duplication would survive. EXPECT_THROW does not help either, since it checks only the type and does not hand over the exception for its lines to be examined. The status is the same for all these refusals, so it belongs in the shared function, and the lines are what varies.

For the NUL input "a,b\n1,2\n3," followed by the NUL byte and a line end, place is "t.csv:3: column 2 holds". Today the test checks the status, then that there are two lines, then each line. Afterwards it compares the returned vector with place plus the NUL sentence, followed by the advice to save as UTF-8. Equality of two vectors covers both the size and the elements, so the check is exactly as strict. If a third line appeared, the present ASSERT_EQ would report 3 against 2 and leave the test function, so later cases would not run. The new comparison prints both vectors and the loop goes on.

For the unclosed quote, "a,b\n1,2\n3,\"open\n4,5\n", the first line must still begin with "t.csv:3: a quoted field of this row is not clo". I keep the 46-character prefix as it is, because the complete wording is not established by this test and I have no reason to pin it here. The one addition is the status expectation. If the Fatal carried kStatusConsoleFatal instead, today's test would pass and the new one would fail, which is the intended sharpening.

Moving the status check into a shared function has one cost: a failure there would point at the helper and not at the case. In the UTF-16 test, the index i is streamed into each expectation today, and in the NUL test only the missing-Fatal failure carries place. SCOPED_TRACE in both loops solves this, since it attaches place or i to every failure raised in that iteration, including those inside the helper. Streaming the text itself would be a poor substitute, because these inputs contain NUL bytes.

The helper must use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions work only in functions that return void. An exception of any other type still passes through it uncaught, as it passes through the present catch clauses, and fails the test. The include of <optional> should go along with the local variable that needs it. The reader itself and the inputs of all three tests stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,18 @@
   while (csv.NextRow(fields)) rows.push_back(fields);
   if (separator != nullptr) *separator = csv.separator();
   return rows;
+}
+
+// The lines of the input/output Fatal that refuses `text`; none when the
+// text is read without one.
+std::vector<std::string> RefusalLines(const std::string& text) {
+  try {
+    Read(text);
+  } catch (const Fatal& fatal) {
+    EXPECT_EQ(fatal.status, kStatusIoFailure);
+    return fatal.lines;
+  }
+  return {};
 }
 
 TEST(CsvReader, ReadsFieldsAsRfc4180WritesThem) {
@@ -55,14 +66,9 @@
 }
 
 TEST(CsvReader, AnUnclosedQuoteNamesTheRowsLine) {
-  std::optional<std::string> message;
-  try {
-    Read("a,b\n1,2\n3,\"open\n4,5\n");
-  } catch (const Fatal& fatal) {
-    message = fatal.lines.at(0);
-  }
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->substr(0, 46), "t.csv:3: a quoted field of this row is not clo");
+  const std::vector<std::string> lines = RefusalLines("a,b\n1,2\n3,\"open\n4,5\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 46), "t.csv:3: a quoted field of this row is not clo");
 }
 
 }  // namespace
@@ -76,17 +82,11 @@
       {"a,b\n1,2\n3," + nul + "\n", "t.csv:3: column 2 holds"},
       {"a;b;c\n\"x" + nul + "\";2;3\n", "t.csv:2: column 1 holds"}};
   for (const auto& [text, place] : cases) {
-    try {
-      Read(text);
-      ADD_FAILURE() << place;
-    } catch (const Fatal& fatal) {
-      EXPECT_EQ(fatal.status, kStatusIoFailure);
-      ASSERT_EQ(fatal.lines.size(), 2u);
-      EXPECT_EQ(fatal.lines[0], place +
-                                    " a NUL byte (character 0), which no text holds; nothing was "
-                                    "written.");
-      EXPECT_EQ(fatal.lines[1], "Save the file as CSV in UTF-8 and run again.");
-    }
+    SCOPED_TRACE(place);
+    EXPECT_EQ(RefusalLines(text),
+              (std::vector<std::string>{
+                  place + " a NUL byte (character 0), which no text holds; nothing was written.",
+                  "Save the file as CSV in UTF-8 and run again."}));
   }
 }
 
@@ -106,17 +106,12 @@
       "\xFF\xFE" + utf16(text, false), "\xFE\xFF" + utf16(text, true), utf16(text, false),
       utf16(text, true), "\xFF\xFE" + utf16("\n" + text, false)};
   for (size_t i = 0; i < files.size(); ++i) {
-    try {
-      Read(files[i]);
-      ADD_FAILURE() << i;
-    } catch (const Fatal& fatal) {
-      EXPECT_EQ(fatal.status, kStatusIoFailure) << i;
-      EXPECT_EQ(fatal.lines, (std::vector<std::string>{
-                                 "t.csv:1: the file looks like UTF-16 text, which anvel does not "
-                                 "read; nothing was written.",
-                                 "Save the file as CSV in UTF-8 and run again."}))
-          << i;
-    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RefusalLines(files[i]),
+              (std::vector<std::string>{
+                  "t.csv:1: the file looks like UTF-16 text, which anvel does not "
+                  "read; nothing was written.",
+                  "Save the file as CSV in UTF-8 and run again."}));
   }
 }
 
